Signing out blanks the account and wipes the player's local data, but it does not call off what was started before it. A cloud copy still on its way is merged into the wiped data, and a social sign-in that was open or being bound still lands on whatever account the store holds by then.

Sign-out should call these off. Answers to a cloud sync or a bind should count only for the account that asked, and a second registration answer should not replace an account that already has a session token. Callbacks should hear the same result as today.

The account store talks to the server through requests whose answers arrive at a later step on the main thread, and to the Java side through sign-ins whose answers come back as native callbacks. Between the start and the answer the player can sign out. Today none of the answer handlers asks whether the account it was started for is still the one in the store, so a late answer is treated exactly like a timely one.

The clearest case is syncDataFromServer. Its callback runs mergeCloudCopy(reply) whenever ok is true. If signOut runs while the GET is under way, the account is cleared, saved, and the local data wiped. Then the reply arrives and the old best scores go into the freshly wiped records. The player asked for a clean slate and gets part of the former one back.

The bind request has the same weakness with a different effect. Its lambda captures only accountType, so on success it passes the reply to handleSignInRsp for whatever account shared() holds at that moment. A bind sent for one account can therefore mark another one as a social account, although the server never bound that second account. The comment in bind says that the session token tells the server which account is meant, and the answer should follow the same rule locally.

The third case is registration. signInAnonymously returns early when a token is stored, but two calls made before the first answer both pass that check. Each answer then clears m_account and fills it again, so the second one replaces an account that may already have been used. This is the same kind of fault: an answer changes an account it does not belong to.

For sync and bind I want a small value that remembers the account at the moment of sending, and that can say later whether this is still the account in the store. RequestOwner holds the id, the token and the number of sign-outs so far. The lambda captures it by copy, so nothing has to be cleaned up when an answer never comes.

Comparing only the id and the token would be simpler, but it is not enough. After a sign-out the same device registers again, and the server may well hand back the same account; I cannot rule that out from this side. The id and the token could then match although the local data was wiped in between. The sign-out count settles that case. The count alone is not enough either, because a bind sent before registration finishes meets a different account without any sign-out.

The alternative of cancelling the HTTP requests themselves would need a handle from NetworkUtils, and its GET and POST return nothing. Checking on arrival is also enough, because all of this runs on the main thread and no answer can slip in halfway through signOut.

The count lives in a file-local struct, SignOutMarks, obtained through engine::Singleton. A plain static would work in production, but it would carry marks from one test into the next. With the singleton, the usual reset starts it over together with the store. The declaration of AccountStore stays as it is, so no other file is involved.

The same struct also covers the social sign-ins that are open on the Java side. startSocialSignIn notes the current sign-out count for the platform and then calls fenwa::signIn. onFacebookRsp and onGoogleRsp take that mark back and drop the answer if the count has moved on. I compare only the count here and not the account, because a guest whose registration finishes while the sign-in sheet is open should still be able to bind.

An answer without a noted start has to be accepted. The native callbacks and the tests call onFacebookRsp and onGoogleRsp directly, and they must keep working. An empty uid or token still goes to onSignInFailed first, as now. The mark is taken before that check, so a failed attempt leaves no old mark behind. Starting the same platform again overwrites the mark, which is right because the player has just asked for that sign-in anew.

Take an account with id 7 and token "a" that starts a sync, signs out, and then receives a successful reply whose data holds an allBest of 5000. Under the present lines ok is true, so mergeCloudCopy runs and the 5000 goes to the emptied records. Under the new lines the owner remembers 0 sign-outs, id 7 and token "a", while the store now has 1 sign-out and a blank account. isCurrent gives false, one log line is written and the merge is skipped.

For registration, take two overlapping calls answered with id 7, token "a" and then id 8, token "b". Today the store ends with id 8. With the new check the second answer finds the token "a" and is ignored, so id 7 stays. The test is on the token and not on a RequestOwner, because a registration answered after a sign-out finds no token, and the player needs an account again at that point. A first answer that yields no token also leaves room for the second.

What the callbacks hear does not change. The sync callback still receives ok, which its contract describes as whether the request succeeded, and the splash scene goes on from it. The registration callback still hears true for an ignored answer, which is accurate because there is an account. A bind that fails in transport still ends in onSignInFailed, whether or not its owner is current.

Tests should pin down a sync reply that arrives after signOut: the best score stays at 0 and the callback still hears true. They should also cover a bind answered after signOut that leaves the account type at 0, a Google sign-in started before signOut whose later ID token sends no bind request, and two overlapping registrations that keep the first account. Beside these, a direct onFacebookRsp without a started sign-in should still bind, which guards the path that the callbacks use today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -82,6 +83,58 @@
         engine::log("[AccountStore] bad rsp from server");
 }
 
+/// What a sign-out calls off is told by counting: work started at another count than the present one belongs
+/// to a player who has signed out since. A singleton, so that a test reset starts it over with the store.
+struct SignOutMarks {
+    int signOuts = 0;
+    /// The count at which each social sign-in still open on the Java side was started.
+    std::map<fenwa::kSocialPlatform, int> socialStarts;
+
+    static SignOutMarks* shared() { return engine::Singleton<SignOutMarks>::get(); }
+};
+
+/// The account a server request is sent for. The answer may change local data only while that account is
+/// still the one in the store. The id and the token tell another account; the sign-out count tells the same
+/// account registered again after a wipe.
+class RequestOwner {
+public:
+    explicit RequestOwner(const AccountInfo& account)
+        : m_id(account.id), m_token(account.token), m_signOuts(SignOutMarks::shared()->signOuts) {}
+
+    [[nodiscard]] bool isCurrent() const {
+        const AccountInfo& now = AccountStore::shared()->getAccount();
+        return m_signOuts == SignOutMarks::shared()->signOuts && m_id == now.id && m_token == now.token;
+    }
+
+private:
+    std::int32_t m_id;
+    std::string m_token;
+    int m_signOuts;
+};
+
+/// Notes the start and opens the sign-in on the Java side; a second start on a platform replaces the first.
+void startSocialSignIn(fenwa::kSocialPlatform platform) {
+    SignOutMarks* marks = SignOutMarks::shared();
+    marks->socialStarts[platform] = marks->signOuts;
+    fenwa::signIn(platform);
+}
+
+/// Takes back the start noted for the platform: false when the player has signed out since. An answer
+/// without a noted start is taken as it comes.
+[[nodiscard]] bool takeSocialStart(fenwa::kSocialPlatform platform) {
+    SignOutMarks* marks = SignOutMarks::shared();
+    const auto start = marks->socialStarts.find(platform);
+    if (start == marks->socialStarts.end())
+        return true;
+    const bool current = start->second == marks->signOuts;
+    marks->socialStarts.erase(start);
+    return current;
+}
+
+void logCalledOff(const char* what) {
+    engine::log("[AccountStore] %s answer is not for the present account; ignored", what);
+}
+
 }  // namespace
 
 // Tests start over with a fresh writable directory: the store made after a reset reads that file.
@@ -117,35 +170,51 @@
 
 void AccountStore::onFacebookRsp(const std::string& uid, const std::string& accessToken, const std::string& name,
                                  const std::string& avatar) {
+    const bool current = takeSocialStart(fenwa::kSocialFacebook);
     if (uid.empty() || accessToken.empty()) {
         onSignInFailed();
         return;
     }
+    if (!current) {
+        logCalledOff("Facebook sign-in");
+        return;
+    }
     bind("user/bindFacebook", json{{"uid", uid}, {"name", name}, {"avatar", avatar}, {"accessToken", accessToken}},
          kFacebookAccount);
 }
 
 void AccountStore::signInFaceBook() {
-    fenwa::signIn(fenwa::kSocialFacebook);
+    startSocialSignIn(fenwa::kSocialFacebook);
 }
 
 void AccountStore::signInGoogle() {
-    fenwa::signIn(fenwa::kSocialGoogle);
+    startSocialSignIn(fenwa::kSocialGoogle);
 }
 
 void AccountStore::onGoogleRsp(const std::string&, const std::string& idToken, const std::string&, const std::string&) {
+    const bool current = takeSocialStart(fenwa::kSocialGoogle);
     if (idToken.empty()) {
         onSignInFailed();
         return;
     }
+    if (!current) {
+        logCalledOff("Google sign-in");
+        return;
+    }
     bind("user/bindGoogle", json{{"idToken", idToken}}, kGoogleAccount);
 }
 
 void AccountStore::bind(const std::string& path, const json& body, int accountType) {
     // The request carries the session token, which tells the server which account to bind.
-    zorvan::NetworkUtils::POST(path, body, [accountType](bool ok, const std::string& reply) {
+    const RequestOwner owner(m_account);
+    zorvan::NetworkUtils::POST(path, body, [accountType, owner](bool ok, const std::string& reply) {
         if (!ok) {
             shared()->onSignInFailed();
+            return;
+        }
+        // The server bound the account that asked, which need not be the one in the store by now.
+        if (!owner.isCurrent()) {
+            logCalledOff("bind");
             return;
         }
         shared()->handleSignInRsp(accountType, reply);
@@ -185,6 +254,8 @@
 }
 
 void AccountStore::signOut() {
+    // Calls off the syncs, binds and social sign-ins under way: their answers find another count.
+    ++SignOutMarks::shared()->signOuts;
     if (m_account.type == 1)
         fenwa::signOut(fenwa::kSocialFacebook);
     m_account.clear();
@@ -210,7 +281,11 @@
                        {"timezone", fenwa::getTimeZone()},    {"os", fenwa::getOsVersion()},
                        {"model", fenwa::getModel()},          {"adid", fenwa::getAdjustId()}};
     zorvan::NetworkUtils::POST("user/register", body, [callback](bool ok, const std::string& reply) {
-        if (ok) {
+        if (ok && !shared()->m_account.token.empty()) {
+            // Another registration was answered first, and its account may be in use already: it stays. After a
+            // sign-out there is no token, so an answer that arrives then still gives the player an account.
+            engine::log("[AccountStore] already registered; a further registration answer is ignored");
+        } else if (ok) {
             // The server sends the account's keys at the top level; a body that does not parse gives a blank
             // account, which the next start registers again.
             AccountStore* store = shared();
@@ -230,9 +305,14 @@
             callback(false);
         return;
     }
-    zorvan::NetworkUtils::GET("accountData", [callback](bool ok, const std::string& reply) {
-        if (ok)
+    const RequestOwner owner(m_account);
+    zorvan::NetworkUtils::GET("accountData", [callback, owner](bool ok, const std::string& reply) {
+        // A copy that arrives after a sign-out would put the wiped scores back.
+        if (ok && owner.isCurrent())
             mergeCloudCopy(reply);
+        else if (ok)
+            logCalledOff("cloud copy");
+        // The callback hears about the request, merged or not.
         if (callback)
             callback(ok);
     });
